When a golden comparison fails, the message is hard to act on. It gives a count, the largest difference and the first bad pixel, but not where the worst pixel is, what its values are, or whether the damage is one edge or the whole picture. A missing golden or a size mismatch leaves no image of the run at all, and a failed save is still reported as saved. I want the failure text to show the extent and the worst pixel with both values, and to picture where the differences lie. This run's image should be kept in all three cases, and the message should be honest when saving fails. Which comparisons pass must not change.

`matchesGolden` decides correctly whether two bitmaps agree, but it explains a disagreement poorly. On differing pixels it keeps four numbers: `bad`, `worst`, `firstX` and `firstY`. These become one line of text, and everything else the loop has seen is lost. Whoever reads the failure has to open two images and search for the difference by eye.

The message can also mislead. `worst` and the first position stand side by side in one pair of parentheses, yet they usually belong to different pixels. Suppose a 320x160 image has two bad pixels, one at 10,20 that is off by 9 and one at 200,90 that is off by 40. Today the text says "worst 40, first at 10,20", and a quick reader looks for a difference of 40 at 10,20, where there is none.

The saved image has problems of its own. The result of `writeBitmapToPng` is ignored in the pixel case, so the message names an `.actual.png` file even when it could not be written. An older file of that name may then be taken for the current one. When the golden is missing or has another size, nothing is written, although those are cases where I most want to see what was drawn.

The golden tests draw gradients, ellipses, alpha and text, and these tend to go wrong in different ways. A shifted glyph, a changed antialiased edge and a wrong colour over a whole area can all give a similar count. What tells them apart is the distribution of the bad pixels, so the report needs the rectangle they span and some picture of where they lie.

The obvious picture is a second PNG with the differences painted in. That would need a way to write pixels into a bitmap, while the comparison itself only reads them with `getPixel`. It would also be one more file to fetch before the failure can be understood. A coarse map made of characters travels inside the failure message and can be read wherever the test output is read, so I choose that. The rendered image still goes to disk for close inspection.

I collect all of this in a small class, `DifferenceReport`, in the unnamed namespace. The loop in `matchesGolden` still computes `diff` and still compares it with `diff > tolerance`; it only hands a rejected pixel to `add`. That keeps the pass or fail rule where it is and keeps the bookkeeping out of it. An image passes when the report is empty, which is the same condition as `bad == 0`.

Today `worst` is updated for all pixels, but in the report it sees only rejected ones. The printed number stays the same: it is printed only when at least one pixel is rejected, and the largest difference of the image then belongs to a rejected pixel. I start it at -1 instead of 0, so that the first rejected pixel always records its position, even for a negative tolerance that rejects a difference of 0. Among equally bad pixels the first one stays, because the test is `diff > worst`.

The map has to stay small for any image. One character stands for a cell that is twice as high as it is wide, since terminal characters have roughly that shape. The cell width is the longer side of the image divided by 64 and rounded up, which gives at most 64 columns and 32 rows. An image of 320x160 gets cells of 5x10 and a map of 64 by 16 characters, while one of 30x10 gets cells of 1x2 and a map of 30 by 5. Including 1 in the `std::max` keeps the cell width from being zero, so an empty bitmap does not lead to a division by zero.

A cell becomes `#` as soon as it holds one rejected pixel. Showing a count or a severity per cell would say more, but a single stray pixel in a large cell would then be easy to overlook. For two runs with the same count, the difference between a thin line and scattered dots shows up without it.

With the two bad pixels from above, the new text says "worst 40 at 200,90, first at 10,20". It then gives the range x 10 to 200, y 20 to 90. The marks are in the third column of the third row and in the forty-first column of the tenth row. Nobody can now attribute the 40 to the wrong pixel.

The values of the worst pixel are printed as they are stored, in ARGB order with eight hex digits. If 0x80402010 is rendered where the golden holds 0x89402010, the present text only says that the worst difference is 9. The new text shows both words, and it is clear at once that alpha differs and the colour bytes do not. I do not unpremultiply them, because `diff` is computed on the stored bytes and the reader should be able to check that number against the two values.

Saving moves into one helper, `saveActual`, which writes the file and returns the matching sentence. On success that is the present wording, "this run's image is" followed by the name; otherwise it says that the image could not be written. The missing-golden, size and pixel failures all use it. For a bitmap of 240x120 against a golden of 240x121, today's message reports both sizes and ends there; afterwards the same sizes are followed by the location of the image. The name stays relative, so the file lands in the working directory and the golden is not overwritten.

For callers, the visible effects are a failure text of several lines and an `.actual.png` file in two more cases. The golden tests wrap the call in `EXPECT_TRUE`, which prints the whole message of an `AssertionResult`, so they need no change. The signature and the default tolerance stay. `std::max` now appears in more places and `std::min` is new, so I include `<algorithm>` directly, and `<iomanip>` for the hex padding.

A test for this could draw a scene, compare it under a name that has no golden, and check that the result is false and that the message names the saved image. A second could compare a deliberately altered scene with an existing golden and look for the worst position and the `#` marks. Images that match within the tolerance must still succeed without writing a file.

@@ -1,7 +1,8 @@
 /*
  * Renders drawings offscreen, compares the bitmaps with stored PNG images, and logs the calls a
  * view receives. A test passes a drawing function to renderScene and hands the bitmap to
- * matchesGolden, or reads single pixels with pixelAt. A font check registered at program start
+ * matchesGolden, or reads single pixels with pixelAt. When the comparison fails, the message shows
+ * where the image differs and this run's image is saved. A font check registered at program start
  * runs before the tests, since text metrics affect the images. RecordingView appends each call to
  * a log owned by the test, so several views can share one log and show the order of calls between
  * them.
@@ -9,7 +10,9 @@
 #include "tests/platform/gui/GuiTestSupport.h"
 #include "tests/support/ProgramPath.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 namespace nbtest {
@@ -43,6 +46,96 @@
 // deletes it.
 const auto* const fontEnvironment = ::testing::AddGlobalTestEnvironment(new FontEnvironment);
 
+// Writes this run's image and returns the part of the failure message that says where it is. The
+// name is relative, so the image lands in the working directory and the golden stays untouched.
+std::string saveActual(CBitmap* bitmap, const std::string& name)
+{
+	const std::string actual = name + ".actual.png";
+	if (!writeBitmapToPng(bitmap, actual))
+		return "this run's image could not be written to " + actual;
+	return "this run's image is " + actual;
+}
+
+// A stored pixel as 0xAARRGGBB.
+std::string pixelText(uint32_t pixel)
+{
+	std::ostringstream s;
+	s << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+	return s.str();
+}
+
+// Collects the pixels that a comparison rejects and describes them: how many there are, the
+// rectangle they span, the worst one with both of its values, and a map of where they lie.
+class DifferenceReport
+{
+public:
+	// A map character stands for a cell twice as high as wide, which is about the shape of a
+	// character in a terminal. The longer side sets the cell size, so the map has at most 64
+	// columns and 32 rows: 320x160 pixels give cells of 5x10 and a map of 64x16.
+	DifferenceReport(int width, int height)
+	    : cellWidth((std::max({width, height, 1}) + kMapColumns - 1) / kMapColumns),
+	      cellHeight(cellWidth * 2),
+	      map((height + cellHeight - 1) / cellHeight,
+	          std::string((width + cellWidth - 1) / cellWidth, '.'))
+	{}
+
+	bool empty() const { return bad == 0; }
+
+	void add(int x, int y, int diff, uint32_t rendered, uint32_t golden)
+	{
+		if (bad++ == 0)
+		{
+			firstX = left = right = x;
+			firstY = top = bottom = y;
+		}
+		left = std::min(left, x);
+		right = std::max(right, x);
+		top = std::min(top, y);
+		bottom = std::max(bottom, y);
+		// Among equally bad pixels the first one stays.
+		if (diff > worst)
+		{
+			worst = diff;
+			worstX = x;
+			worstY = y;
+			worstRendered = rendered;
+			worstGolden = golden;
+		}
+		map[y / cellHeight][x / cellWidth] = '#';
+	}
+
+	// Several lines, each ended by a newline.
+	std::string describe(int tolerance) const
+	{
+		std::ostringstream s;
+		s << bad << " pixels differ by more than " << tolerance << " (worst " << worst << " at " << worstX
+		  << "," << worstY << ", first at " << firstX << "," << firstY << ")\n"
+		  << "they lie within x " << left << " to " << right << ", y " << top << " to " << bottom << "\n"
+		  << "worst pixel as stored ARGB: rendered " << pixelText(worstRendered) << ", golden "
+		  << pixelText(worstGolden) << "\n"
+		  << "map, with # for a cell of " << cellWidth << "x" << cellHeight << " that holds such a pixel:\n";
+		for (const std::string& row : map)
+			s << row << "\n";
+		return s.str();
+	}
+
+private:
+	static constexpr int kMapColumns = 64;
+
+	// The constructor computes each of these three from the ones before it.
+	int cellWidth;
+	int cellHeight;
+	std::vector<std::string> map;
+
+	int bad = 0;
+	int firstX = -1, firstY = -1;
+	int left = -1, top = -1, right = -1, bottom = -1;
+	// Below any real difference, so the first pixel added always becomes the worst.
+	int worst = -1;
+	int worstX = -1, worstY = -1;
+	uint32_t worstRendered = 0, worstGolden = 0;
+};
+
 } // namespace
 
 SharedPointer<CBitmap> renderScene(const CPoint& size, const std::function<void(CDrawContext&)>& draw)
@@ -68,6 +161,8 @@
 	return CColor(un((p >> 16) & 0xFF), un((p >> 8) & 0xFF), un(p & 0xFF), a);
 }
 
+// A missing golden, another size and differing pixels all save this run's image, so that there is
+// something to look at.
 ::testing::AssertionResult matchesGolden(CBitmap* bitmap, const std::string& name, int tolerance)
 {
 	if (!bitmap)
@@ -83,13 +178,14 @@
 	auto expected = readBitmapFromPng(golden);
 	if (!expected)
 		return ::testing::AssertionFailure()
-		       << "missing golden image " << golden << " (run with NB_GUI_UPDATE_GOLDEN=1 to create it)";
+		       << "missing golden image " << golden << " (run with NB_GUI_UPDATE_GOLDEN=1 to create it); "
+		       << saveActual(bitmap, name);
 	// Must come before the pixel loop, which uses one set of coordinates for both bitmaps.
 	if (expected->getWidth() != bitmap->getWidth() || expected->getHeight() != bitmap->getHeight())
 		return ::testing::AssertionFailure()
 		       << name << ": size " << bitmap->getWidth() << "x" << bitmap->getHeight() << ", golden "
-		       << expected->getWidth() << "x" << expected->getHeight();
-	int bad = 0, worst = 0, firstX = -1, firstY = -1;
+		       << expected->getWidth() << "x" << expected->getHeight() << "; " << saveActual(bitmap, name);
+	DifferenceReport report(static_cast<int>(bitmap->getWidth()), static_cast<int>(bitmap->getHeight()));
 	for (int y = 0; y < bitmap->getHeight(); ++y)
 	{
 		for (int x = 0; x < bitmap->getWidth(); ++x)
@@ -102,24 +198,13 @@
 			for (int shift = 0; shift < 32; shift += 8)
 				diff = std::max(diff, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
 			if (diff > tolerance)
-			{
-				if (bad++ == 0)
-				{
-					firstX = x;
-					firstY = y;
-				}
-			}
-			worst = std::max(worst, diff);
-		}
-	}
-	if (bad == 0)
+				report.add(x, y, diff, a, b);
+		}
+	}
+	if (report.empty())
 		return ::testing::AssertionSuccess();
-	// A relative name, so the image lands in the working directory and the golden stays untouched.
-	const std::string actual = name + ".actual.png";
-	writeBitmapToPng(bitmap, actual);
 	return ::testing::AssertionFailure()
-	       << name << ": " << bad << " pixels differ by more than " << tolerance << " (worst " << worst
-	       << ", first at " << firstX << "," << firstY << "); this run's image is " << actual;
+	       << name << ": " << report.describe(tolerance) << saveActual(bitmap, name);
 }
 
 // Position, buttons and log entry are stored before onDown runs, so the callback can inspect them.
